The recovery tests follow a failure only as far as the screen: they look at the message on row 23 and count bells. A run without a screen, such as printing from the command line, sends its failures to `offScreenFailures` instead, and the tests say nothing about that route. A bell count also cannot tell an overflow from a division by zero. `checkedSingle`, which guards figures that are printed but not stored, has no case at all.

Please cover the off-screen route for a direct `fail`, a refused store, a refused figure and a division by zero, including which failure arrives, and cover `checkedSingle` on screen too.

The tests here judge a failure by its traces on the terminal. The out-of-range cursor case reads "     Invalid Entry       " from row 23, and the division case expects one bell after dividing 0 by 0. Both are good checks for someone sitting at the screen, but they stop there.

The context has a second route. `offScreenFailures` is where failures go when the program prints or exports from the command line, and only when it is empty does `recoveryHandler` show them on row 23. If that choice broke, a command-line run would draw on a screen nobody sees and would probably sit through the pause as well, while the checks around these places would still pass.

The bell count has another weakness: it says that something was reported, but not what. With the present division check, `checkedDivide(p.ctx, 0, 0)` gives an empty result and one bell. If it reported `Failure::Overflow` by mistake, the result would still be empty and the bell would still ring once, so the check would pass. With a receiver that collects failures, dividing 6 by 0 has to leave exactly `Failure::DivisionByZero` in the list, and the same mistake fails the test.

To collect failures I want a small run type, `OffScreenRun`, derived from `test::ProgramRun`, which sets `offScreenFailures` to a lambda that appends to a vector. Deriving keeps `ctx`, `term` and `cells` usable exactly as in the neighbouring tests. The alternative is to set the lambda by hand in each test, but four tests need it and the repeated set-up would hide what each one checks. I could also put it into the shared support header, but so far this file is the only place that I know needs it, so it belongs in the anonymous namespace here. The lambda captures `this`, which is safe because each run is a local object that is neither copied nor moved.

The first new test calls `fail` directly, because that is where the route is chosen. An ordinary run that gets `Failure::Io` must show the invalid entry message and ring once. An off-screen run gets `Failure::FileNotFound` and then `Failure::Io`, and both must arrive in that order. I use two different kinds so that a receiver called with a fixed value, or called only once, is caught. The same test checks that columns 29 to 53 of row 23 are still blank, that no bell rang and that the clock of the test terminal is still at 0. The clock matters because a pause without a message would be easy to miss otherwise.

For the store I begin with a good value. Storing 1.5 over 7 must succeed and leave the list empty. Then 3.5e38, which is above the float limit of about 3.4028e38, must be refused, leave 1.5 in `target` and hand over one `Failure::Overflow`. I leave NaN out of the kind check: the header says that such a value is reported, but an overflow is described as a number too large, so the kind for NaN is less clearly promised.

`checkedSingle` differs from `storeSingle` in one respect: it has no old value to keep, so its refusal is an empty optional. On screen I expect 0.1 to come back as `0.1f` and 3.4e38 to come back as the nearest float, since it is still inside the limit. Both 3.5e38 and -3.5e38 must come back empty, and the bell count must then be 2, which also shows that the two accepted figures reported nothing. The negative value is there because a limit check without the absolute value would let it through. Off screen, 1e39 must give an empty result, one `Failure::Overflow` and no bell.

These expectations rest on the helpers reporting through `ctx.fail` rather than calling `recoveryHandler` themselves. The context describes `fail` as the one place where every failing step reports, so this is probably so, but it has to be confirmed by running the tests. If a helper did bypass `fail`, the off-screen test would point to a real fault, because a command-line export would then end up on row 23.

I do not repeat the off-screen check for the out-of-range cursor call. That call reaches the context through the failure handler that the console is given, and a check on it would test how the console is connected rather than how the failure is routed. The direct `fail` test covers the routing itself.

The existing checks stay as they are, because the screen messages and bell counts are still worth having beside the new ones. The file only needs `<string>` and `<vector>` in addition, for the blank row text and the collected failures. Each new test builds its own run, so the clock, the bells and the list start empty and the order of the tests does not matter.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
 namespace kavorin {
 namespace {
+
+// A run without a screen, such as printing from the command line: its failures are collected in
+// order instead of being shown on row 23.
+struct OffScreenRun : test::ProgramRun {
+    std::vector<Failure> failures;
+
+    OffScreenRun() {
+        ctx.offScreenFailures = [this](Failure f) { failures.push_back(f); };
+    }
+};
 
 TEST(RecoveryHandler, FileNotFoundShowsTwoMessages) {
     test::ProgramRun p;
@@ -72,6 +84,23 @@
     // instead of throwing.
     p.ctx.console.placeCursor(0, 1);
     EXPECT_EQ(p.cells(23, 29, 25), "     Invalid Entry       ");
+}
+
+// Without a receiver the failure is shown on row 23. With one, the receiver gets it, and the
+// screen, the bell and the clock are left alone.
+TEST(OffScreenFailures, TakeThePlaceOfTheMessage) {
+    test::ProgramRun shown;
+    shown.ctx.fail(Failure::Io);
+    EXPECT_EQ(shown.cells(23, 29, 25), "     Invalid Entry       ");
+    EXPECT_EQ(shown.term.bells().size(), 1u);
+
+    OffScreenRun p;
+    p.ctx.fail(Failure::FileNotFound);
+    p.ctx.fail(Failure::Io);
+    EXPECT_EQ(p.failures, (std::vector<Failure>{Failure::FileNotFound, Failure::Io}));
+    EXPECT_EQ(p.cells(23, 29, 25), std::string(25, ' '));
+    EXPECT_TRUE(p.term.bells().empty());
+    EXPECT_EQ(p.term.nowMs(), 0);
 }
 
 // The limit is the largest float, about 3.4028e38: 3.4e38 is stored and 3.5e38 is refused.
@@ -116,6 +145,34 @@
     EXPECT_EQ(target, 3);
 }
 
+TEST(CheckedStore, OffScreenARefusedValueIsAnOverflow) {
+    OffScreenRun p;
+    float target = 7;
+    EXPECT_TRUE(storeSingle(p.ctx, target, 1.5));
+    EXPECT_TRUE(p.failures.empty());
+    EXPECT_FALSE(storeSingle(p.ctx, target, 3.5e38));
+    EXPECT_EQ(target, 1.5f);
+    EXPECT_EQ(p.failures, (std::vector<Failure>{Failure::Overflow}));
+}
+
+// A figure that is only shown or printed has no old value to keep, so a refusal gives an empty
+// result. The two bells belong to the two refused figures.
+TEST(CheckedSingle, RoundsTheFigureOrGivesNothing) {
+    test::ProgramRun p;
+    EXPECT_EQ(checkedSingle(p.ctx, 0.1), 0.1f);
+    EXPECT_EQ(checkedSingle(p.ctx, 3.4e38), 3.4e38f);
+    EXPECT_FALSE(checkedSingle(p.ctx, 3.5e38).has_value());
+    EXPECT_FALSE(checkedSingle(p.ctx, -3.5e38).has_value());
+    EXPECT_EQ(p.term.bells().size(), 2u);
+}
+
+TEST(CheckedSingle, OffScreenARefusedFigureIsAnOverflow) {
+    OffScreenRun p;
+    EXPECT_FALSE(checkedSingle(p.ctx, 1e39).has_value());
+    EXPECT_EQ(p.failures, (std::vector<Failure>{Failure::Overflow}));
+    EXPECT_TRUE(p.term.bells().empty());
+}
+
 // Even 0 / 0 is reported and gives an empty result instead of NaN. The single bell also shows that
 // the good division before it reported nothing.
 TEST(CheckedDivide, ByZeroIsReported) {
@@ -123,6 +180,15 @@
     EXPECT_EQ(checkedDivide(p.ctx, 6, 3), 2.0);
     EXPECT_FALSE(checkedDivide(p.ctx, 0, 0).has_value());
     EXPECT_EQ(p.term.bells().size(), 1u);
+}
+
+// The bell sounds the same for every failure; the receiver also learns which one it was.
+TEST(CheckedDivide, OffScreenByZeroKeepsItsKind) {
+    OffScreenRun p;
+    EXPECT_EQ(checkedDivide(p.ctx, 6, 3), 2.0);
+    EXPECT_TRUE(p.failures.empty());
+    EXPECT_FALSE(checkedDivide(p.ctx, 6, 0).has_value());
+    EXPECT_EQ(p.failures, (std::vector<Failure>{Failure::DivisionByZero}));
 }
 
 TEST(ColorScheme, MonitorTypeAboveZeroIsMonochrome) {
